The tests of complete reading always import with the same fixed number of read-ahead threads, two. Reading with no worker thread, which is what a single-core machine gets, is therefore untested, and so is reading with more threads than that. The imports in these tests should run with several thread counts, including none, and should fail when the outcome, rows, findings or cancellation receipts differ between counts. Also cover a large folder with files of uneven length, repeated keys where the first copy is much longer, and a cancel at different documents. Users on different machines must get the same reconciliation.

The fixture's `Importar` creates a fresh `cdsXML_` and calls `ImportarPastaCompleta` with a literal 2 as the last argument. That argument is the number of worker threads that read files ahead. Whatever a test checks after `Importar` is therefore checked for two threads and for no other count.

In the program that argument defaults to `ThreadsDeLeituraPadrao()`, which gives one thread per core and none on a single core. So the count changes from machine to machine, and zero is an ordinary value: each file is then read when its turn comes. The declaration of `ImportarPastaCompleta` also promises that documents enter the table in listing order. Nothing in the present helper would notice if that promise held for two threads and failed for zero or eight.

The simplest remedy would be to give `Importar` a thread parameter and call it with other values in a test or two. That covers only the tests somebody remembers to extend. A parameterised fixture would run everything under each count, but it changes the full name of every test, and each instance could only compare against its own written expectations. I prefer that `Importar` itself does the repeated readings, because then each test that calls it gains the check and keeps its name.

I split the helper in two. `ImportarCom` does one reading with a given count and returns a `Leitura`: the result, every row with every field as text, and the `ComplementoDaComparacao`. `Importar` takes the reading with zero threads as the reference, repeats it for each count in `kThreadsAdiante`, which are 1, 2 and 8, and compares field by field. Two stays in the list, so the case tested today is not lost. Zero is the right reference because no worker can finish out of turn there.

The comparison sees more than the existing expectations do. `Situacoes()` groups the rows by number, so it loses the order between different numbers, and it looks at only two columns. Comparing the full output of `Linhas` also covers the key, the values, the dates and the item columns, as well as their order. Findings are compared whole, including their text, where `Ocorrencias()` keeps only the kind and the file. I compare the members of `Leitura` separately so that a failure says which of them differs.

Repeating an import inside one test makes leftover state matter. The cancel flag stays set after a cancelled reading, and the observer keeps its records, which `CancelarNo` counts in order to choose its moment. Without a reset, the second reading of the cancel test would find the flag already set before its first document. `ImportarCom` therefore clears the flag and `registros` before each reading. It deliberately leaves `complemento_` alone, because emptying it is part of what `ImportarPastaCompleta` declares, and clearing it in the fixture would hide a failure to do so.

After `Importar` returns, `cdsXML_` and `complemento_` hold the last reading, the one with eight threads, while the returned result comes from the reading without threads. Both pass the same comparison, so a test may look at either. The comparisons use `EXPECT_EQ`, since `Importar` returns a value and an `ASSERT_EQ` would not compile in it. A `SCOPED_TRACE` names the count that disagrees.

Small folders with short files seldom let workers finish far out of turn, so a dedicated large case is needed. Sixty files are named 101.xml to 160.xml, which makes name order the same as number order. Numbers that leave remainder 1 when divided by 10 carry 200 item lines and the others carry one, so a short file can be ready well before the long one ahead of it. Every seventh file is cut to 900 bytes. Numbers ending in 5 that are not cut have their cancellation in a sub-folder.

That folder also gets an archive holding numbers 70 down to 61. `ListarOrigens` declares that members are taken in the order in which the archive stores them, so these rows must come out descending. This catches an implementation that sorts its rows at the end to hide a loss of order. Read with items, the folder gives 1057 rows: 1000 from the five long documents, 47 from the short ones and 10 from the archive. The eight cut files appear only as `ArquivoIlegivel` findings, in name order. Number 35 is both cut and a multiple of 5, so it gets no cancellation, which would otherwise add a finding for a missing document.

Repeated keys are the other place where arrival order could leak into the result. The declared rule is that the first file's rows stay. The key that `NFCe` builds does not depend on the items, so one number with 40 items and again with one item gives two files with the same key. For number 1, "1-a.xml" is the long copy and "1-b.xml" the short one. The expected outcome is 40 rows for number 1 and a `ChaveRepetida` finding on "1-b.xml" whose text names "1-a.xml". If the short copy won because it was ready sooner, there would be one row and the finding would sit on the wrong file. Eight such pairs give it more than one chance to show.

The cancel test today sets the flag at the second "eventos" record and expects two rows. For that moment with two threads this is right, but it does not say which two documents were read. I let the moment run from 1 to 4 over the five documents, and make document 1 long so that later files are probably already read when the flag goes up. With the moment at 2 the test still expects two rows, and now they must be numbers 1 and 2; at 4 it expects numbers 1 to 4.

I stop at 4 because the flag is tested before each document. After the fifth there is no document left to test it before, and the declaration does not say whether such a run counts as cancelled or complete. A test should not settle that by accident. The cancel test also checks only the numbers and not the situations, since a cancelled reading makes no clear promise about the latter.

The cost is that each call to `Importar` reads its folder four times. The folders here are small, and the archive member that exceeds the size limit is reported from its declared size and not read, so I expect the extra time to be modest. The optional test with real documents also repeats its reading, which is worthwhile because real folders mix file sizes more than generated ones do.

I add no check on the observer's full sequence of records. The cancel cases already fix the part that matters, which is one "eventos" record after each document. A comparison of every progress call would tie the tests to details of the bar that no declaration promises to keep equal between thread counts.

@@ -1,6 +1,7 @@
 // Complete reading of a folder: documents told by their content whatever their names, their
 // situations, cancellations in any order, sub-folders and ZIP archives, and what becomes a
-// finding instead of stopping the import.
+// finding instead of stopping the import. Each folder is read with several counts of read-ahead
+// threads, which must all leave the same.
 
 #include "engine/importacao_completa.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "apoio_reconciliacao.h"
 #include "demo/xml_fiscal.h"
@@ -46,6 +49,18 @@
 
 // Number -> situations of its rows, in table order.
 using PorNumero = std::map<std::string, std::vector<std::string>>;
+// Number and situation of each row, in table order.
+using EmOrdem = std::vector<std::pair<std::string, std::string>>;
+
+// The counts of read-ahead threads compared with a reading that has none.
+constexpr unsigned kThreadsAdiante[] = {1, 2, 8};
+
+// That many item lines: a long document takes longer to read than a short one.
+std::vector<demo::ItemDemo> Itens(int quantidade) {
+  std::vector<demo::ItemDemo> itens;
+  for (int codigo = 1; codigo <= quantidade; ++codigo) itens.push_back(Item(codigo, 100));
+  return itens;
+}
 
 class LeituraCompleta : public ::testing::Test {
  protected:
@@ -59,14 +74,45 @@
     return demo::XmlNFCe(Emitente(), documento);
   }
 
-  ResultadoImportacao Importar(TipoXML tipo, bool itens = false, const fs::path& origem = {}) {
-    // Each import starts from a new, empty table, so a test that imports twice checks only the
-    // second run's rows.
+  // What one reading leaves: how it ended, every field of every row, the findings and receipts.
+  struct Leitura {
+    ResultadoImportacao resultado;
+    std::vector<Linha> linhas;
+    table::ComplementoDaComparacao complemento;
+  };
+
+  Leitura ImportarCom(unsigned threads, TipoXML tipo, bool itens, const fs::path& origem) {
+    // Each reading starts from a new, empty table, with the cancel flag down and no records.
+    // `complemento_` stays as it was: emptying it is the import's own job.
+    cancelar_.store(false);
+    observador_.registros.clear();
     cdsXML_ = table::NovaTabelaXML();
     cdsXML_->Create();
+    Leitura leitura;
     // An empty `origem` means the test's own folder.
-    return ImportarPastaCompleta(origem.empty() ? pasta_.Caminho() : origem, tipo, itens, *cdsXML_,
-                                 complemento_, observador_, cancelar_, 2);
+    leitura.resultado =
+        ImportarPastaCompleta(origem.empty() ? pasta_.Caminho() : origem, tipo, itens, *cdsXML_,
+                              complemento_, observador_, cancelar_, threads);
+    leitura.linhas = Linhas(*cdsXML_);
+    leitura.complemento = complemento_;
+    return leitura;
+  }
+
+  // Reads without threads and then with each count of kThreadsAdiante, which must leave the same.
+  // The table and the findings a test looks at afterwards are those of the last reading.
+  ResultadoImportacao Importar(TipoXML tipo, bool itens = false, const fs::path& origem = {}) {
+    const Leitura semThreads = ImportarCom(0, tipo, itens, origem);
+    for (const unsigned threads : kThreadsAdiante) {
+      SCOPED_TRACE("threads de leitura: " + std::to_string(threads));
+      const Leitura leitura = ImportarCom(threads, tipo, itens, origem);
+      EXPECT_EQ(leitura.resultado.fim, semThreads.resultado.fim);
+      EXPECT_EQ(leitura.resultado.mensagem, semThreads.resultado.mensagem);
+      EXPECT_EQ(leitura.linhas, semThreads.linhas);
+      EXPECT_EQ(leitura.complemento.ocorrencias, semThreads.complemento.ocorrencias);
+      EXPECT_EQ(leitura.complemento.cuponsDeCancelamento,
+                semThreads.complemento.cuponsDeCancelamento);
+    }
+    return semThreads.resultado;
   }
 
   PorNumero Situacoes() const {
@@ -74,6 +120,14 @@
     for (const Linha& linha : Linhas(*cdsXML_)) {
       // With items read, a document has one row per item, so a number maps to several situations.
       situacoes[linha[X::Numero]].push_back(linha[X::Situacao]);
+    }
+    return situacoes;
+  }
+
+  EmOrdem SituacoesEmOrdem() const {
+    EmOrdem situacoes;
+    for (const Linha& linha : Linhas(*cdsXML_)) {
+      situacoes.emplace_back(linha[X::Numero], linha[X::Situacao]);
     }
     return situacoes;
   }
@@ -193,6 +247,44 @@
     EXPECT_EQ(troca.chave, substituida.chave);
     EXPECT_NE(troca.texto.find(mantida.chave), std::string::npos) << troca.texto;
   }
+}
+
+// Many more files than threads, with long documents among short ones, so that files read ahead can
+// be ready before their turn.
+TEST_F(LeituraCompleta, ALargeFolderKeepsTheListingOrder) {
+  const std::string quebrado = Nfce(NFCe(1, {Item(1, 100)})).substr(0, 900);
+  EmOrdem esperadas;
+  std::vector<std::string> ilegiveis;
+  for (int numero = 1; numero <= 60; ++numero) {
+    // Three digits in every name, so that name order is number order.
+    const std::string nome = std::to_string(100 + numero) + ".xml";
+    if (numero % 7 == 0) {
+      Gravar(nome, quebrado);
+      ilegiveis.push_back("ArquivoIlegivel " + nome);
+      continue;
+    }
+    const int itens = numero % 10 == 1 ? 200 : 1;
+    const bool cancelada = numero % 10 == 5;
+    const demo::DocumentoDemo documento = NFCe(numero, Itens(itens));
+    Gravar(nome, Nfce(documento));
+    if (cancelada) {
+      Gravar("Cancelados/" + nome, demo::XmlCancelamentoNFCe(Emitente(), documento));
+    }
+    for (int i = 0; i < itens; ++i) {
+      esperadas.emplace_back(std::to_string(numero), cancelada ? "Cancelada" : "Transmitida");
+    }
+  }
+  // An archive's members keep the order it stores them in, here from the last number down.
+  std::vector<demo::MembroDemo> membros;
+  for (int numero = 70; numero > 60; --numero) {
+    membros.emplace_back(std::to_string(100 + numero) + ".xml", Nfce(NFCe(numero, Itens(1))));
+    esperadas.emplace_back(std::to_string(numero), "Transmitida");
+  }
+  demo::GravarZip(pasta_ / "mes.zip", membros);
+
+  ASSERT_EQ(Importar(TipoXML::NFCe, true).fim, FimImportacao::Completa);
+  EXPECT_EQ(SituacoesEmOrdem(), esperadas);
+  EXPECT_EQ(Ocorrencias(), ilegiveis);
 }
 
 TEST_F(LeituraCompleta, SubfoldersZipArchivesAndWhatIsNotRead) {
@@ -287,6 +379,24 @@
   EXPECT_NE(semPasta.mensagem.find("a pasta não existe"), std::string::npos);
 }
 
+// The key does not depend on the items, so each pair below is one key in two files. The rows are
+// the first file's, even when the second is much shorter and may be ready sooner.
+TEST_F(LeituraCompleta, TheFirstFileOfARepeatedKeyGivesTheRowsHoweverLongItIs) {
+  EmOrdem esperadas;
+  std::vector<std::string> repetidas;
+  for (int numero = 1; numero <= 8; ++numero) {
+    const std::string prefixo = std::to_string(numero);
+    Gravar(prefixo + "-a.xml", Nfce(NFCe(numero, Itens(40))));
+    Gravar(prefixo + "-b.xml", Nfce(NFCe(numero, Itens(1))));
+    for (int i = 0; i < 40; ++i) esperadas.emplace_back(prefixo, "Transmitida");
+    repetidas.push_back("ChaveRepetida " + prefixo + "-b.xml");
+  }
+  ASSERT_EQ(Importar(TipoXML::NFCe, true).fim, FimImportacao::Completa);
+  EXPECT_EQ(SituacoesEmOrdem(), esperadas);
+  ASSERT_EQ(Ocorrencias(), repetidas);
+  EXPECT_NE(complemento_.ocorrencias[0].texto.find("1-a.xml"), std::string::npos);
+}
+
 TEST_F(LeituraCompleta, ACancellationReceiptCancelsTheReceiptAndOnlyItsNumberIsKept) {
   const demo::DocumentoDemo mantido = CFe(5001);
   const demo::DocumentoDemo cancelado = CFe(5002);
@@ -310,13 +420,20 @@
 
 TEST_F(LeituraCompleta, ACancelBeforeADocumentStopsTheImport) {
   for (int numero = 1; numero <= 5; ++numero) {
-    Gravar(std::to_string(numero) + ".xml", Nfce(NFCe(numero, {Item(1, 100)})));
-  }
-  // Sets the cancel flag when the second "eventos" record is written; the import then stops before
-  // the next document, with two rows read.
-  observador_.aoRegistrar = CancelarNo(cancelar_, observador_, "eventos", 2);
-  ASSERT_EQ(Importar(TipoXML::NFCe).fim, FimImportacao::Cancelada);
-  EXPECT_EQ(cdsXML_->RowCount(), 2u);
+    // The first document is long, so that later ones may already be read when the flag is set.
+    Gravar(std::to_string(numero) + ".xml", Nfce(NFCe(numero, Itens(numero == 1 ? 200 : 1))));
+  }
+  // Sets the cancel flag when the `vez`-th "eventos" record is written; the import then stops
+  // before the next document, with the first `vez` documents in the table and no other.
+  for (std::size_t vez = 1; vez <= 4; ++vez) {
+    SCOPED_TRACE("cancelar após o documento " + std::to_string(vez));
+    observador_.aoRegistrar = CancelarNo(cancelar_, observador_, "eventos", vez);
+    ASSERT_EQ(Importar(TipoXML::NFCe).fim, FimImportacao::Cancelada);
+    ASSERT_EQ(cdsXML_->RowCount(), vez);
+    for (std::size_t r = 0; r < vez; ++r) {
+      EXPECT_EQ(cdsXML_->TextAt(r, X::Numero), std::to_string(r + 1));
+    }
+  }
 }
 
 // Real documents written by other systems, when the machine has them (RUZ_AMOSTRAS names their
